Releasing a standard handle goes wrong when a step of it fails. If the reader of standard output has gone, flushing the printed text raises SIGPIPE, which by default ends the process. If the process has no free descriptors, or the standard descriptor was already closed elsewhere, its number is left free, and a later open can receive whatever the program still prints. The release should never let its own flush deliver SIGPIPE to the thread. In both descriptor cases it should leave the number on the null device whenever that is still possible, without disturbing a file that has already taken the number.

ReleaseStdHandle promises that a standard slot does not dangle: the descriptor ends up on /dev/null, the handle lets go of it, and CloseHandle then only ends pending operations. That holds when each step succeeds. I look here at what happens when one does not, because the function returns void and its caller in the standard stream code has no way to learn about a failure or repair it. Three cases turn out badly, and they have separate causes.

The first is the flush. For descriptor 1 the function calls std::fflush(stdout) with no protection. If standard output is a pipe whose reader has exited and the C stream still holds text, the write inside the flush fails with EPIPE and raises SIGPIPE. With the default disposition the process dies in the middle of a release. The platform contract says that no transfer raises SIGPIPE and that dispositions are never changed, so a library call that only lets go of a handle should not be the exception.

The second case is a descriptor that something else has already closed. Suppose 0 and 2 are open and 1 is not. In PointAtNull, open returns the lowest free number, so null is 1. Then dup2(1, 1) succeeds and returns 1, and ::close(null) closes that same descriptor. The function returns true, the stream is detached, and number 1 is free although the result says it is on the null device.

The third case is descriptor exhaustion. With every number up to the limit in use, open fails with EMFILE and PointAtNull returns false. The handle keeps the descriptor, and CloseHandle closes it, so 1 becomes free. If nothing else has been closed meanwhile, the very next open in the process receives 1, and any later printf goes into that file. The existing comment accepts this outcome as the price of having no /dev/null, but here /dev/null exists and only a spare number was missing.

For the flush I block SIGPIPE in the calling thread with pthread_sigmask, call fflush, take back a pending SIGPIPE with a sigtimedwait that does not wait, and restore the previous mask. Setting SIG_IGN for the duration would be shorter, but it would affect every thread and break the rule about dispositions. SigpipeHold looks tempting, yet its description says the mask changes at the first write to a standard output pipe made through the handle, so it would probably do nothing for a write made by the C library.

If the thread already had SIGPIPE blocked, I leave the signal and the mask alone. A signal pending at that point may belong to the program, and taking it would hide something the caller arranged to see. This matches how the platform header describes its own guard. I also keep ignoring the result of fflush: the function cannot report it, and text meant for a reader that has gone cannot be delivered anyway. The C library's error indicator on stdout still records the failure.

For the descriptor that was closed elsewhere, PointAtNull needs to notice that null equals fd and keep it. The open uses O_CLOEXEC, whereas a descriptor made by dup2 does not carry that flag, so I clear it with F_SETFD to give a child process the same view in both paths. In the example above, open still returns 1, but now 1 stays open on /dev/null and the function returns true truthfully. I also let the dup2 loop retry on EBUSY, which Linux can return while an open in another thread is reserving that number.

For exhaustion, the number can only be regained after the old descriptor is closed. I considered closing it inside PointAtNull and opening /dev/null there, but the stream still owns the descriptor at that point, and another thread could be using it. Letting CloseHandle do the closing, as it does today, and filling the number afterwards keeps ownership clear. In the example, CloseHandle frees 1, the second open returns 1, and the slot is on the null device after all.

There is a short interval between that close and the second open in which another thread may take the number. The filling step must therefore never use dup2 onto fd, since that would replace somebody else's file. I use F_DUPFD_CLOEXEC with fd as the minimum instead: it returns fd only if the number is free, and otherwise a higher one, which I close. It also covers the case where descriptor 0 happens to be free while 1 is being filled, because open then returns 0 rather than 1.

Some situations remain best effort. If /dev/null cannot be opened at all, the second open fails too and the descriptor simply stays closed, as it does now. If a wait on another thread still holds the stream, the number is not free yet when the filling step runs, so the step changes nothing. A handle that does not own the slot's descriptor must not trigger the filling, so the flag is set only after the existing Descriptor() check.

A test can pin down each case in a child process. One puts a pipe on 1, closes the read end, prints without flushing, releases the handle and expects the process to survive with its signal mask unchanged. Another takes the handle, closes 1 directly, releases, and checks that 1 is open on /dev/null without FD_CLOEXEC. A third lowers RLIMIT_NOFILE, uses up the descriptors, releases, and expects the same. The ordinary release, with a spare descriptor and a live reader, still goes through one dup2 and a detach.

@@ -1,5 +1,6 @@
 // GetStdHandle, GetFileType, and releasing a standard handle.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,21 +33,64 @@
     }
 }
 
-// Puts /dev/null on `fd` in one step: the descriptor is never free, so no
-// open() elsewhere can take its number in between.
-bool PointAtNull(int fd) {
+int OpenNull() {
     int null;
     do
         null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     while (null < 0 && errno == EINTR);
+    return null;
+}
+
+// Puts /dev/null on `fd` in one step: an open descriptor is never free, so
+// no open() elsewhere can take its number in between.
+bool PointAtNull(int fd) {
+    const int null = OpenNull();
     if (null < 0)
         return false;
+    // `fd` had been closed behind the handle, and open() took its number:
+    // keep it, inheritable as dup2() would have left it.
+    if (null == fd) {
+        ::fcntl(fd, F_SETFD, 0);
+        return true;
+    }
     int done;
     do
         done = ::dup2(null, fd);
-    while (done < 0 && errno == EINTR);
+    while (done < 0 && (errno == EINTR || errno == EBUSY));
     ::close(null);
     return done == fd;
+}
+
+// Puts /dev/null on the number `fd` after its descriptor was closed. A file
+// that has taken the number in the meantime is left alone.
+void FillWithNull(int fd) {
+    int null = OpenNull();
+    if (null >= 0 && null != fd) {
+        const int copy = ::fcntl(null, F_DUPFD_CLOEXEC, fd);
+        ::close(null);
+        null = copy;
+    }
+    if (null == fd)
+        ::fcntl(fd, F_SETFD, 0);
+    else if (null >= 0)
+        ::close(null);
+}
+
+// Flushes the C stream without letting a reader that has gone strike this
+// thread with SIGPIPE. A thread that blocks the signal itself is left as is.
+void FlushStdout() {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const bool held = pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+    std::fflush(stdout);
+    if (!held)
+        return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -82,18 +126,27 @@
 void Orvane::Platform::ReleaseStdHandle(DWORD slot, HANDLE handle) {
     const int fd = DescriptorOf(slot);
     if (fd == 1)
-        std::fflush(stdout);
+        FlushStdout();
+    bool refill = false;
     {
         std::lock_guard<std::mutex> lock(stdMutex);
         std::shared_ptr<StdStream> stream = std::dynamic_pointer_cast<StdStream>(
             HandleTable::Instance().LookupAs<StreamObject>(handle, KernelObject::Kind::Stream));
         // The descriptor stays open on /dev/null and the handle lets go of
         // it; closing the handle then only ends its pending operations.
-        // Without /dev/null the descriptor is closed, as before.
-        if (stream && fd >= 0 && stream->Descriptor() == fd && PointAtNull(fd))
-            stream->Detach();
+        // When /dev/null cannot be had now, perhaps for want of a free
+        // descriptor, the descriptor closes with the handle and its number
+        // is filled afterwards.
+        if (stream && fd >= 0 && stream->Descriptor() == fd) {
+            if (PointAtNull(fd))
+                stream->Detach();
+            else
+                refill = true;
+        }
     }
     CloseHandle(handle);
+    if (refill)
+        FillWithNull(fd);
 }
 
 bool Orvane::Platform::HasSharedFilePointer(HANDLE) {
